The command connection tests spell out the same steps again and again. Several tests build the same small reader to ask for a fast-play reply, two time such an exchange by hand, and two set up a buffer and an unused stop flag just to read a request at the device end. Joining and repeating byte messages also share one copied loop. This buries what each test is about. Please have these steps stated once, with every check and expected value kept. It is fine if each device-end read gets its own five seconds instead of sharing one limit.

These tests are about deadlines, turns and what is left of a connection, but much of their text is setup. Five exchanges matter here, and four of them are the same request: a header-only MSG_FAST_PLAY, answered into a MessageReader that accepts MSG_FAST_PLAY with a 64-byte buffer. Each of the four creates its own reader and spells out the Exchange call. The fifth, ExchangeHeader with BuildConnect, is really different and should stand out, yet it sits directly before one of the repeated ones.

The four copies differ only in two respects: whether they go through the CommandChannel or through a Turn already held, and which ExchangeLimits they carry. Both classes have an Exchange with the same parameters, so a small function template over the object that runs the exchange covers them. I call it AskFastPlay. An overload for each class would bring back the duplication I want to remove, and taking a fresh turn inside the helper would be wrong for the caller that already holds one, because it would wait for a lock held by its own thread.

There is one trap in moving the reader into a helper. ExchangeResult carries a body span that, for a Reply, lies within the reader's buffer. Once the reader is local to AskFastPlay, that span would dangle after the return. The checks at these four places look at the outcome, the header and requestSent, which are plain values, so AskFastPlay can empty body before returning. Its comment says why. Passing the reader in from outside would avoid the issue, but every caller would again have to declare an object that it never looks at.

Two of the four exchanges are also timed. The parameterised test takes start, passes start + kDeadline as the limit and computes took straight after the call. The test with the turn held elsewhere does the same, except that it calls Clock::now() separately in each of its two time checks. I put this into AskWithinDeadline, which returns the result together with the elapsed time in a small struct. A structured binding then gives the tests the names got and took, so the assertions after it read as they do now, except that the two time checks of the held-turn test use took.

This moves the moment of measurement slightly in the held-turn test. Suppose the exchange returns kDeadline plus 2 ms after start. Today the first time check sees at least that much, and the second sees a little more, because the clock is read again after the earlier assertions. With AskWithinDeadline both checks see the same figure, taken as soon as the exchange returns. It is still compared with kDeadline from below and with kEndedWithin, three times kDeadline, from above. So the example passes both ways, and the lower bound no longer gains anything from time spent in the assertions.

Constructing the reader now falls inside the timed span, whereas today it happens just before start is taken. That is a 64-byte buffer and a one-element list of types, which is negligible against an upper bound of three deadlines. The limit itself is still computed from the same start that the elapsed time is measured from, and that relation is the one the checks rest on.

On the device end, the close test and the header-exchange test both declare a request buffer of kHeaderSize bytes and an atomic named never that stays false, only to satisfy ReceiveExactUntil. A helper called ReadRequest can own both and return the ExactRead value. The close test still asserts ExactRead::Complete. The device thread of the header exchange ignores the value today and goes on ignoring it, since a request that fails to arrive there leads to a failed check on the client side.

The five-second limit needs a decision. The header-exchange thread computes end once and uses it for both of its reads. If the first request came after 1 second, the second read would have about 4 seconds left today, while with ReadRequest it gets a full 5. I accept that, because the client's first exchange is limited to 200 ms and its second request follows at once, so neither limit is approached in a passing run. Passing a deadline through would preserve the shared limit, but at the price of the setup I am trying to remove. A device-end read that needs a live stop flag or no deadline is a different step and should keep its own call.

Join and Repeat contain the same accumulation loop, one over a list of parts and the other over a count. If Join takes a const reference to a vector of byte vectors, Repeat can hand it a vector holding the part as many times as asked. Calls that pass a braced list of byte vectors still compile, because such a list initialises the outer vector through its initializer_list constructor. I make the count a size_t, as it now goes directly to a vector constructor.

As an example, repeating the three bytes 1, 2, 3 twice gives 1, 2, 3, 1, 2, 3 under the present loop. Under the new form the outer vector holds two copies of the part and Join appends them in order, which gives the same six bytes. A count of zero gives an empty outer vector and therefore an empty result, as it does now. The extra temporary copy of the parts is of no concern in a test.

The close test deserves a second look because its exchange has no deadline. AskFastPlay(channel, {}) passes default ExchangeLimits, so the deadline remains kNoDeadline and stop remains null, exactly as the empty braces mean today. The reader lives on the user thread's stack until the exchange ends, so Close still wakes an exchange whose buffer is valid, and the thread is still joined before outcome is read.

No new test is needed, as the existing ones pin down the behaviour, and what matters is that none of their assertions weakens. The Busy outcome, the unsent request, both time bounds, the Lost outcome after Close and the value 9 that proves the stream is in step all keep their checks. The helpers belong in this file beside Join and Repeat, since they express how these particular tests drive a CommandChannel and not how a loopback pair works in general.

@@ -22,16 +22,43 @@
 // Generous: the bound is a correctness promise, and the machine is shared.
 constexpr milliseconds kEndedWithin = kDeadline * 3;
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-std::vector<uint8_t> Repeat(const std::vector<uint8_t>& part, int times) {
-    std::vector<uint8_t> all;
-    for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
-    return all;
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& part, size_t times) {
+    return Join(std::vector<std::vector<uint8_t>>(times, part));
+}
+
+// Reads one header-only request at the device end, waiting up to 5 seconds for it.
+ExactRead ReadRequest(SocketHandle device) {
+    uint8_t request[kHeaderSize];
+    const std::atomic<bool> never{false};
+    return ReceiveExactUntil(device, request, Clock::now() + std::chrono::seconds(5), never);
+}
+
+// One exchange asking for a MSG_FAST_PLAY reply, over a channel or a turn already held. The
+// result comes without its body, which would lie in the buffer of a reader that ends here.
+template <typename User>
+ExchangeResult AskFastPlay(User& user, const ExchangeLimits& limits) {
+    MessageReader reader({MSG_FAST_PLAY}, 64);
+    ExchangeResult got = user.Exchange(BuildHeaderOnly(MSG_FAST_PLAY), reader, limits);
+    got.body = {};
+    return got;
+}
+
+struct TimedExchange {
+    ExchangeResult got;
+    Clock::duration took;
+};
+
+// The same exchange with kDeadline from now as its limit, and how long it took.
+TimedExchange AskWithinDeadline(CommandChannel& channel) {
+    const auto start = Clock::now();
+    const ExchangeResult got = AskFastPlay(channel, {start + kDeadline});
+    return {got, Clock::now() - start};
 }
 
 // What the device does, once it has read the request.
@@ -146,11 +173,7 @@
     });
 
     CommandChannel channel(pair.client);
-    MessageReader reader({MSG_FAST_PLAY}, 64);
-    const auto start = Clock::now();
-    const ExchangeResult got =
-        channel.Exchange(BuildHeaderOnly(MSG_FAST_PLAY), reader, {start + kDeadline});
-    const auto took = Clock::now() - start;
+    const auto [got, took] = AskWithinDeadline(channel);
     stop = true;
     ShutdownConnection(pair.device);
     device.join();
@@ -176,14 +199,11 @@
     std::optional<CommandChannel::Turn> held = channel.Take({});
     ASSERT_TRUE(held);
     std::thread other([&] {
-        MessageReader reader({MSG_FAST_PLAY}, 64);
-        const auto start = Clock::now();
-        const ExchangeResult got =
-            channel.Exchange(BuildHeaderOnly(MSG_FAST_PLAY), reader, {start + kDeadline});
+        const auto [got, took] = AskWithinDeadline(channel);
         EXPECT_EQ(got.outcome, ExchangeOutcome::Busy);
         EXPECT_FALSE(got.requestSent);
-        EXPECT_GE(Clock::now() - start, kDeadline);
-        EXPECT_LT(Clock::now() - start, kEndedWithin);
+        EXPECT_GE(took, kDeadline);
+        EXPECT_LT(took, kEndedWithin);
         EXPECT_FALSE(channel.Send(BuildPause(), {Clock::now() + milliseconds(50)}));
     });
     other.join();
@@ -199,15 +219,8 @@
     ASSERT_TRUE(pair.Ok());
     CommandChannel channel(pair.client);
     ExchangeOutcome outcome = ExchangeOutcome::Reply;
-    std::thread user([&] {
-        MessageReader reader({MSG_FAST_PLAY}, 64);
-        outcome = channel.Exchange(BuildHeaderOnly(MSG_FAST_PLAY), reader, {}).outcome;
-    });
-    uint8_t request[kHeaderSize];
-    std::atomic<bool> never{false};
-    ASSERT_EQ(
-        ReceiveExactUntil(pair.device, request, Clock::now() + std::chrono::seconds(5), never),
-        ExactRead::Complete);
+    std::thread user([&] { outcome = AskFastPlay(channel, {}).outcome; });
+    ASSERT_EQ(ReadRequest(pair.device), ExactRead::Complete);
     channel.Close();
     EXPECT_EQ(pair.client.load(), -1);
     user.join();
@@ -238,12 +251,9 @@
         LoopbackPair pair;
         ASSERT_TRUE(pair.Ok());
         std::thread device([&] {
-            uint8_t request[kHeaderSize];
-            std::atomic<bool> never{false};
-            const Deadline end = Clock::now() + std::chrono::seconds(5);
-            ReceiveExactUntil(pair.device, request, end, never);
+            ReadRequest(pair.device);
             pair.DeviceSends(c.answer);
-            ReceiveExactUntil(pair.device, request, end, never);
+            ReadRequest(pair.device);
             pair.DeviceSends(Message(MSG_FAST_PLAY, 9));
         });
         CommandChannel channel(pair.client);
@@ -256,9 +266,7 @@
         EXPECT_EQ(got.header.type, c.type);
         if (c.type != 0) EXPECT_EQ(got.header.value, 77);
 
-        MessageReader next({MSG_FAST_PLAY}, 64);
-        const ExchangeResult after = turn->Exchange(BuildHeaderOnly(MSG_FAST_PLAY), next,
-                                                    {Clock::now() + milliseconds(500)});
+        const ExchangeResult after = AskFastPlay(*turn, {Clock::now() + milliseconds(500)});
         EXPECT_EQ(after.outcome, ExchangeOutcome::Reply);
         EXPECT_EQ(after.header.value, 9) << "out of step";
         device.join();
